While the UI thread is busy, the numeric reports the engine sends ("Values 19" to "Values 22" and "Focus distance") pile up in the event queue. The next drain then hands the window a backlog of outdated numbers to work through before it reaches the current ones. A drain should deliver just the latest undrained value of each of these five reports for each camera, placed where that latest value arrived. Button and name reports, and events of the other kinds, must still all be delivered in arrival order, and a replaced value must not cause an extra wake.

Five of the engine callbacks, OnValues19 to OnValues22 and OnFocusDistance, do the same thing today. Each formats its numbers into text and posts a kReport event whose text is the report name and whose text2 is the value. EngineHost::Queue then appends whatever it receives with a plain push_back under the mutex. Nothing there looks at what is already waiting, so two "Focus distance" reports for the same camera become two entries, however close together they arrive.

That is harmless while the UI thread keeps up. If it is held up, the queue grows by one entry for every numeric report, and each entry carries two strings. How often the engine sends them still has to be checked, but values like these are probably repeated for as long as a phone is connected. When the drain finally happens, the window handles old numbers one after another just to end on the newest. As far as I know the program, AppState stores reports in a map from name to value per camera, so the earlier values are probably overwritten at once anyway.

The need is therefore for Queue to recognise a report that merely updates a number, and to drop the waiting one that it makes obsolete. An update is obsolete only against an event of the same kind, the same camera and the same report name. If the camera were left out of the comparison, camera 1 could wipe out a value that camera 0 still has to show.

I do not want this rule for every kReport event. "Button" also travels as a report, and two button reports with the same numbers may well be two separate actions, so both have to arrive. "Names" carries a text and a number, and I have no evidence that a later one replaces an earlier one, so I leave it alone as well. The rule therefore needs an explicit set of names. I give the five names constants, which the callbacks and the check both use, so that the spelling cannot drift between the place that posts and the place that compares.

A marker field in EngineEvent would be the more direct way to label such a report, but the struct is declared in the header and this change should stay within the implementation. Reusing a or b as a marker would avoid that, yet it would alter the contents of events that consumers receive, where both are 0 for these reports now. Comparing the name costs a few short string comparisons per report, which is little next to formatting the numbers. I can also do that classification before taking the mutex, so the lock is held only for the search and the insertion.

Collapsing the batch inside Drain is another option, and it would give the window the same result. However, it would let the backlog build up in memory for as long as the UI thread is away, and it would do the clean-up on the very thread that is already late. A fixed limit on the queue length is worse, because it could discard a status change or a passcode request, neither of which can be made up for by a later number.

Position matters too. Overwriting the waiting entry in place would be the shortest code, but it would move a new value ahead of events that arrived before it. Suppose a focus report is waiting, then a status event arrives, then a second focus report. With an in-place overwrite, the window would see the second value before the status. If the handling of a status resets anything, the fresh number could be lost. Erasing the old entry and appending the new one avoids this: what remains is in true arrival order, with the obsolete entries missing.

With actual numbers, take OnFocusDistance for camera 0 called with 1 and 0.5, then a status of 2 for camera 0, then OnFocusDistance with 1 and 0.75. Under the present lines a drain returns three events: the report "1 0.5", the status, and the report "1 0.75". With the new lines it returns two: the status, followed by the report "1 0.75". If the second focus report comes from camera 1 instead, the drain returns all three both before and after the change, because the cameras differ.

The wake needs care. The flag was_empty has to be read before the erase. If a single reading is waiting and its replacement arrives, the erase leaves the queue empty for a moment. Reading the flag afterwards would make Queue wake the UI a second time, although the first wake has not been answered by a drain. Read first, the flag is false, so the rule of one wake per batch holds.

The search can stop at the first match. Every reading removes its predecessor as it enters, so at most one entry with the same camera and name can be waiting. This also bounds how many readings the queue can hold: five per camera. The scan can still pass over other events, but those probably arrive far less often than the numbers do. After an erase the vector has spare capacity, so appending the replacement does not allocate a larger buffer.

For consumers the visible difference is limited to these five reports: intermediate values that were never drained no longer appear. Their names and the format strings stay as they are, and a value that is drained before the next one arrives is delivered exactly as it is now. The comment at the top and the one in Drain should mention the rule, since someone reading "the whole batch" would otherwise expect every reading that was ever posted.

A test should queue two "Values 20" reports for one camera with a status between them, and check that the drain gives the status and then the second value. It should also check that the wake count stays at one, that the same report from two cameras survives twice, and that two identical "Button" reports both arrive. A last case should drain between two readings and expect each drain to return its own, which shows that only waiting values are replaced.

@@ -1,14 +1,18 @@
 /*
  * Connects C callbacks that carry no context to one object through a global pointer, and carries
  * their data from engine threads to the UI thread. Most callbacks become an event in a queue
- * guarded by a mutex, which Drain empties. The format and passcode callbacks also return a value,
- * so they call the host directly and queue an event for the UI on the side. Start publishes the
+ * guarded by a mutex, which Drain empties. Of the numeric readings the queue holds just the latest
+ * per camera and name, so a UI thread that falls behind finds no backlog of old values. The format
+ * and passcode callbacks also return a value, so they call the host directly and queue an event
+ * for the UI on the side. Start publishes the
  * pointer before it touches the engine, and Stop clears it after the engine is shut down, so
  * callbacks raised in between find their host.
  */
 #include "tools/desktop_app/engine_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace desktop {
 
@@ -26,6 +30,33 @@
     host->Queue(EngineEvent{kind, camera, a, b, std::move(text), std::move(text2)});
 }
 
+// Names of the reports that carry a current reading, where a newer value makes an older one
+// useless. "Button" and "Names" are not among them, so each of those reaches the UI.
+constexpr char kValues19[] = "Values 19";
+constexpr char kValues20[] = "Values 20";
+constexpr char kValues21[] = "Values 21";
+constexpr char kValues22[] = "Values 22";
+constexpr char kFocusDistance[] = "Focus distance";
+
+constexpr const char* kReadings[] = {kValues19, kValues20, kValues21, kValues22, kFocusDistance};
+
+bool IsReading(const EngineEvent& event) {
+  return event.kind == EngineEvent::kReport &&
+         std::any_of(std::begin(kReadings), std::end(kReadings),
+                     [&event](const char* name) { return event.text == name; });
+}
+
+// Whether two events are the same report of the same camera, whatever their values. The camera
+// counts, since each camera has readings of its own.
+bool SameReport(const EngineEvent& a, const EngineEvent& b) {
+  return a.kind == b.kind && a.camera == b.camera && a.text == b.text;
+}
+
+// The name must be one of kReadings, or Queue keeps every value instead of the latest.
+void PostReading(int camera, const char* name, std::string value) {
+  Post(EngineEvent::kReport, camera, 0, 0, name, std::move(value));
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes empty text.
 std::string Safe(const char* text) { return text != nullptr ? text : ""; }
 
@@ -48,19 +79,19 @@
   Post(EngineEvent::kPhone, index, position, active != 0, Safe(id_text), Safe(name));
 }
 void OnValues19(int index, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  Post(EngineEvent::kReport, index, 0, 0, "Values 19", Format("%.0f %.0f %.0f %.0f", a, b, c, d));
+  PostReading(index, kValues19, Format("%.0f %.0f %.0f %.0f", a, b, c, d));
 }
 void OnValues20(int index, float x, float y, float z, uint32_t n) {
-  Post(EngineEvent::kReport, index, 0, 0, "Values 20", Format("%g %g %g %.0f", x, y, z, n));
+  PostReading(index, kValues20, Format("%g %g %g %.0f", x, y, z, n));
 }
 void OnValues21(int index, float a, float b, float c, float d) {
-  Post(EngineEvent::kReport, index, 0, 0, "Values 21", Format("%g %g %g %g", a, b, c, d));
+  PostReading(index, kValues21, Format("%g %g %g %g", a, b, c, d));
 }
 void OnValues22(int index, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  Post(EngineEvent::kReport, index, 0, 0, "Values 22", Format("%.0f %.0f %.0f %.0f", a, b, c, d));
+  PostReading(index, kValues22, Format("%.0f %.0f %.0f %.0f", a, b, c, d));
 }
 void OnFocusDistance(int index, uint32_t n, float x) {
-  Post(EngineEvent::kReport, index, 0, 0, "Focus distance", Format("%.0f %g", n, x, 0, 0));
+  PostReading(index, kFocusDistance, Format("%.0f %g", n, x, 0, 0));
 }
 void OnNameList(int index, const char* text, uint32_t n) {
   Post(EngineEvent::kReport, index, 0, 0, "Names", Safe(text) + " (" + std::to_string(n) + ")");
@@ -118,14 +149,24 @@
   // Runs on the calling thread before the event is queued, so the passcode store hears of it
   // without waiting for the UI. The mutex guards only the queue, not this call.
   if (event.kind == EngineEvent::kStatus && event.a == 3) passcodes_->Streaming(event.camera);
+  const bool reading = IsReading(event);
   bool was_empty;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Taken before the erase below, which may empty the queue although its wake is still pending.
     was_empty = queue_.empty();
+    if (reading) {
+      // Each reading removes its predecessor, so at most one is found. The new one goes to the end
+      // rather than into the old place, so it does not overtake events that came before it.
+      const auto old = std::find_if(
+          queue_.begin(), queue_.end(),
+          [&event](const EngineEvent& queued) { return SameReport(queued, event); });
+      if (old != queue_.end()) queue_.erase(old);
+    }
     queue_.push_back(std::move(event));
   }
   // Called after the mutex is released, so a wake function that drains at once does not deadlock.
-  // Three events queued before a drain cause one wake.
+  // Three events queued before a drain cause one wake, also when one replaces another.
   if (was_empty && wake_ != nullptr) wake_(context_);
 }
 
@@ -133,7 +174,8 @@
   std::vector<EngineEvent> out;
   std::lock_guard<std::mutex> guard(lock_);
   // Takes the whole batch in arrival order and leaves the queue empty, so the next event wakes the
-  // UI again.
+  // UI again. A reading appears once per camera and name, at the place where its latest value
+  // arrived.
   out.swap(queue_);
   return out;
 }
